Several TRandPunkte tests would still pass if the behaviour they describe broke. Their inputs match default values, or only a total is compared. This affects:
- enabling an idle profile
- the extent of profiles lying on one side of the origin
- which texture width causes a warning
- what copyFrom takes over and what it leaves
- which points are reported while resize shrinks a profile
- the colour of drawn lines

Tighten these so that a wrong result fails the test. Existing expectations must stay, and the production code must not change.

The weakness I want to fix is in the tests themselves. Several of them compare a result with a value that the fixture already holds, or compare a total that a wrong sequence of steps can also reach. Such a check stays green when the behaviour behind it breaks. I keep every existing expectation, choose inputs that tell right from wrong, and add the missing comparisons.

The first case is the profile that is not enabled. The present lines set dx to 3 on segment 1, call recompute and expect x0 to be 0. Segment 1 still has a length of 0, and rand_punkte.h describes dx as length times the cosine of the angle. If recompute derives dx from the length, which it probably does, x0 would be 0 even if the enabled flag were ignored. Only the empty message list would then notice the mistake.

I therefore set both length and dx to 3, so x0 has to become 3 whichever of the two recompute reads. I also leave u at 0, because a segment whose u equals that of the origin gets a warning once recompute runs. The empty message list thus keeps its force while the profile is idle. After that I enable the same object and recompute again. Now x0 and extent().maxX0 must both be 3, and exactly one warning must arrive.

The extent has a similar blind spot. The traced profile reaches (1, 0), (1, 1) and (1, -2), so its smallest x is the 0 of the origin. That is also the default of minX0 in ProfileExtent. If recompute never updated minX0, this profile could not show it. Nor does it show what happens to a maximum when every other point lies on the negative side.

I add a test with four straight profiles, each made of 2 m and then 1 m in the same direction, at 0, 180, 90 and -90 degrees. At 180 degrees minX0 must be -3 and maxX0 must be 0, because the origin belongs to the extent. An implementation that started from the first segment's end instead would report -2 for maxX0. Sine and cosine leave tiny residues at these angles, so I compare with kEps rather than exactly.

For the texture width, the present loop runs through 2.0, 0.0 and -1.0, checks the u values each time, and compares the messages only after the loop. The final comparison wants two identical warnings. It cannot tell which widths produced them, so a warning for 2.0 together with silence for -1.0 would satisfy it. That is precisely the boundary this test is about.

I count the expected warnings inside the loop and compare after every width. The totals must be 0 after 2.0, 1 after 0.0 and 2 after -1.0. In the faulty example above, the check would already fail at 2.0, with one message where none is expected. The comparison of the texts after the loop stays as it is, since it still pins down the kind and the wording.

The copyFrom test has the same problem with current. The target's current is set to 1, and 1 is also the default that rand_punkte.h gives every profile. The source is not given another value next to its texture settings, so it probably holds 1 as well. The header says that current stays with the target, but a copy that took it from the source would produce the same number. Setting source.current to 3 separates the two.

The geometry comparison in that test looks at y0 of point 3, the normal angle of point 2 and maxY0. A lost u, length or angle would pass unnoticed, and so would a wrong x0. I compare length, angle, u, x0, y0 and normalAngle for all four points, which includes the two present comparisons. I also compare maxX0. The source ends near 2.41 m in x, while the targets start at 5 m and 1 m, so an extent left over from the target would show.

I considered adding textureLength to that test, but it is not among the values compared there now, and whether copyFrom treats it like the other texture settings still has to be checked. The additions concern the points and current, where the header's description is clear. Exact equality is fine for the points, because the existing comparisons of y0 and normalAngle are already exact.

The resize test shows the problem with totals best. Going from 4 points to 2 should recompute once with two segments and once with one, which gives 4 + 2 = 6 warnings. A resize that recomputed only once, before removing anything, would have three segments with two warnings each, and that is also 6. The present size check accepts both, although recomputing per deletion is what the test is named for.

The message texts name their point, so I count the warnings per point. The correct sequence gives 4 for point 1, 2 for point 2 and 0 for point 3. The faulty single recompute gives 2, 2 and 2, and so fails for points 1 and 3. I compare counts rather than an ordered list, because the order of the two warnings within one point is not something this test should fix. I also check count() after each resize, since the present lines infer the size only from the warnings.

On the drawing side, RecordingCanvas writes "red" for kRed and "pen" for any other colour. A profile drawn in black although the caller asked for blue would leave the same record. Renaming the "pen" entries would touch every expected sequence and would also tie the tests to the colour of a pen that is replaced before it draws anything. I prefer to remember the current pen and store its colour at each lineTo, because that is the colour a user sees.

A new drawing test uses this record with a profile of two 2 m segments, whose three points lie at 5, 7 and 9 m in a view of 10 m. It draws once in kBlue and once in kBlack. Both times the colours must be red, the caller's colour, red, the caller's colour, red, since each point has a red normal and each later point is reached by a profile line. Two colours are needed, because a fixed blue would satisfy a single blue run. The text entries in calls stay unchanged, so the existing sequence comparisons are unaffected.

@@ -40,16 +40,24 @@
 }
 
 TEST(TRandPunkte, staysIdleUntilEnabledThenSumsProfilePointsAndExtent) {
-    // A new profile holds the origin and one segment with current at 1. Because it is not enabled,
-    // recompute ignores the dx of 3, leaves x0 at 0 and reports nothing.
-    TRandPunkte idle("rechter Rand", true);
-    EXPECT_EQ(idle.count(), 2);
-    EXPECT_EQ(idle.current, 1);
-    idle.getSegment(1)->dx = 3;
-    CollectingMessageSink messages;
-    idle.recompute(messages);
-    EXPECT_EQ(idle.getSegment(1)->x0, 0.0);
+    // A new profile holds the origin and one segment with current at 1. Length and dx are both 3,
+    // so a recompute that ran would move x0, and u equals the origin's, so it would warn. Because
+    // the profile is not enabled, x0 and the extent stay at 0 and nothing is reported.
+    TRandPunkte fresh("rechter Rand", true);
+    EXPECT_EQ(fresh.count(), 2);
+    EXPECT_EQ(fresh.current, 1);
+    fresh.getSegment(1)->length = fresh.getSegment(1)->dx = 3;
+    CollectingMessageSink messages;
+    fresh.recompute(messages);
+    EXPECT_EQ(fresh.getSegment(1)->x0, 0.0);
+    EXPECT_EQ(fresh.extent().maxX0, 0.0);
     EXPECT_TRUE(messages.messages.empty());
+    // The same profile once enabled: the point moves and the unchanged u gives the one warning.
+    fresh.enabled = true;
+    fresh.recompute(messages);
+    EXPECT_NEAR(fresh.getSegment(1)->x0, 3.0, kEps);
+    EXPECT_NEAR(fresh.extent().maxX0, 3.0, kEps);
+    EXPECT_EQ(messages.messages.size(), 1u);
 
     // Traced: 1 m at 0° reaches (1, 0), 1 m at 90° reaches (1, 1) and 3 m at -90° reaches (1, -2);
     // the extent spans every point, the origin included.
@@ -63,6 +71,24 @@
     EXPECT_NEAR(p.extent().maxX0, 1.0, kEps);
     EXPECT_NEAR(p.extent().minY0, -2.0, kEps);
     EXPECT_NEAR(p.extent().maxY0, 1.0, kEps);
+}
+
+TEST(TRandPunkte, extentOfAStraightProfileReachesBackToTheOrigin) {
+    struct Direction {
+        double angle;                      // degrees
+        double minX0, maxX0, minY0, maxY0; // expected extent
+    };
+    // 2 m and then 1 m the same way end 3 m from the origin; the opposite bound stays at the
+    // origin's 0 instead of following the nearer of the two points.
+    const Direction directions[] = {
+        {0, 0, 3, 0, 0}, {180, -3, 0, 0, 0}, {90, 0, 0, 0, 3}, {-90, 0, 0, -3, 0}};
+    for (const Direction& d : directions) {
+        const auto p = profile({{2, d.angle, 0.5}, {1, d.angle, 1.0}});
+        EXPECT_NEAR(p.extent().minX0, d.minX0, kEps) << d.angle;
+        EXPECT_NEAR(p.extent().maxX0, d.maxX0, kEps) << d.angle;
+        EXPECT_NEAR(p.extent().minY0, d.minY0, kEps) << d.angle;
+        EXPECT_NEAR(p.extent().maxY0, d.maxY0, kEps) << d.angle;
+    }
 }
 
 struct BendCase {
@@ -148,11 +174,15 @@
     CollectingMessageSink messages;
     // Traced for width 2: u1 = 0.2 + 1/2 = 0.7 and u2 = 0.7 + 1/2 = 1.2. Widths 0 and -1 leave
     // those values alone and add one warning each, two in all.
+    std::size_t expectedWarnings = 0;
     for (double width : {2.0, 0.0, -1.0}) {
         p.textureWidth = width;
         p.computeUFromTextureWidth(messages);
-        EXPECT_DOUBLE_EQ(p.getSegment(1)->u, 0.7);
-        EXPECT_DOUBLE_EQ(p.getSegment(2)->u, 1.2);
+        EXPECT_DOUBLE_EQ(p.getSegment(1)->u, 0.7) << width;
+        EXPECT_DOUBLE_EQ(p.getSegment(2)->u, 1.2) << width;
+        // Counted per width, so that a warning for the wrong width cannot make up the total.
+        if (width <= 0) ++expectedWarnings;
+        EXPECT_EQ(messages.messages.size(), expectedWarnings) << width;
     }
     EXPECT_EQ(messages.messages,
               (std::vector<Message>(2, {MessageKind::Warning, "Texturbreite ist Null"})));
@@ -272,6 +302,7 @@
     source.textureWidth = 2;
     source.resetInsteadOfMirror = true;
     source.texturePixels = 512;
+    source.current = 3; // differs from the targets' 1, so a copied current would show
     for (std::size_t segments : {5u, 1u}) {
         auto target = profile(std::vector<Seg>(segments, Seg{1, 0}));
         target.current = 1;
@@ -283,8 +314,17 @@
         EXPECT_EQ(target.textureFileName, "gras.dds");
         EXPECT_EQ(target.textureWidth, 2);
         EXPECT_EQ(target.texturePixels, 512);
-        EXPECT_EQ(target.getSegment(3)->y0, source.getSegment(3)->y0);
-        EXPECT_EQ(target.getSegment(2)->normalAngle, source.getSegment(2)->normalAngle);
+        for (int i = 0; i < 4; ++i) {
+            const Randsegment &got = *target.getSegment(i), &want = *source.getSegment(i);
+            EXPECT_EQ(got.length, want.length) << i;
+            EXPECT_EQ(got.angle, want.angle) << i;
+            EXPECT_EQ(got.u, want.u) << i;
+            EXPECT_EQ(got.x0, want.x0) << i;
+            EXPECT_EQ(got.y0, want.y0) << i;
+            EXPECT_EQ(got.normalAngle, want.normalAngle) << i;
+        }
+        // The targets start with a maxX0 of 5 and 1 m, the source has about 2.41 m.
+        EXPECT_EQ(target.extent().maxX0, source.extent().maxX0);
         EXPECT_EQ(target.extent().maxY0, source.extent().maxY0);
     }
 }
@@ -316,27 +356,48 @@
     CollectingMessageSink messages;
     // The size counts points including the origin; growing the profile adds no warnings.
     p.resize(4, messages);
+    EXPECT_EQ(p.count(), 4);
     EXPECT_TRUE(messages.messages.empty());
     // Zero-length, untextured segments warn twice per remaining point on each recompute.
     p.resize(2, messages);
+    EXPECT_EQ(p.count(), 2);
     // Traced: going from 4 to 3 points leaves 2 segments, which give 4 warnings, and going from 3
     // to 2 leaves 1 segment, which gives 2.
     EXPECT_EQ(messages.messages.size(), 4u + 2u);
+    // A single recompute of all 3 segments would give 6 warnings as well, so the points they name
+    // count too: point 1 is there in both rounds, point 2 in the first and point 3 in neither.
+    const auto warningsFor = [&messages](int point) {
+        const std::string label = "Randpunkt " + std::to_string(point) + ":";
+        return std::count_if(
+            messages.messages.begin(), messages.messages.end(),
+            [&label](const Message& m) { return m.text.find(label) != std::string::npos; });
+    };
+    EXPECT_EQ(warningsFor(1), 4);
+    EXPECT_EQ(warningsFor(2), 2);
+    EXPECT_EQ(warningsFor(3), 0);
 }
 
 // Records every canvas call as text so the sequence can be compared. The red pen is told apart
-// from every other pen by colour, and each pen entry also carries its width.
+// from every other pen by colour, and each pen entry also carries its width. The exact colour of
+// every line drawn is kept beside the texts, in lineColours.
 class RecordingCanvas final : public Canvas {
 public:
     void fill(Colour) override { calls.push_back("fill"); }
     void setPen(Colour c, int width) override {
+        pen_ = c;
         calls.push_back((c == kRed ? "red " : "pen ") + std::to_string(width));
     }
     void moveTo(int x, int y) override { calls.push_back(point("move", x, y)); }
-    void lineTo(int x, int y) override { calls.push_back(point("line", x, y)); }
+    void lineTo(int x, int y) override {
+        lineColours.push_back(pen_);
+        calls.push_back(point("line", x, y));
+    }
     std::vector<std::string> calls;
+    std::vector<Colour> lineColours; // one entry per lineTo, in call order
 
 private:
+    Colour pen_ = kWhite; // as the latest setPen left it
+
     static std::string point(const char* what, int x, int y) {
         return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
     }
@@ -369,6 +430,18 @@
                                 "pen 3", "line 50 70", "red 1", "line 35 70", "move 50 70"}));
 }
 
+TEST(TRandPunkteDraw, drawsTheProfileInTheCallersColourAndTheNormalsInRed) {
+    // Three points at 5, 7 and 9 m, all inside the view: each has a red normal, and the second and
+    // third are reached by a profile line. Two colours show that the argument decides.
+    const auto p = profile({{2, 0}, {2, 0}});
+    for (const Colour& colour : {kBlue, kBlack}) {
+        RecordingCanvas canvas;
+        p.draw(canvas, colour, 100, 100, 5, 5, 0, 10, 0, 10);
+        EXPECT_EQ(canvas.lineColours, (std::vector<Colour>{kRed, colour, kRed, colour, kRed}))
+            << (colour == kBlue ? "blue" : "black");
+    }
+}
+
 TEST(TRandPunkteDraw, drawsNothingWhenDisabledAndRefusesAnEmptyView) {
     auto p = profile({{2, 0}});
     RecordingCanvas canvas;
